When a person's line of a daily report cannot be read, the error says which key is wrong but not whose line it is or what was there instead. A report holds several people, so whoever reads the message still has to search the stored data by hand.

Extend these messages so that they also say what was received, or that the key is absent, and identify the person by `user_id`, or by `name` when `user_id` is unusable. If the line is not an object, saying what was received is enough. Keep the exception type and the current Spanish sentences, and keep accepting and rejecting the same lines.

Reading a person's line can fail in four ways, and all of them raise `TypeError`. The line is not an object, a required text is missing or has another type, an optional text has another type, or `break_minutes` is present and not null but is not a number. In the last three cases the message names the key and stops there.

That is too little once the line is part of a report. A daily report revision builds its people by calling `DailyReportPerson::fromJson` on one line after another, so an error about `end` could come from any of them. The exception carries only its message, and by the time it reaches whoever reads it, the JSON object that would identify the person is probably out of reach. The identification therefore has to go into the text at the point where the error is raised, where the whole object is still available.

The required-text message has a second weakness. "El dato 'end' falta o no es texto." covers an absent key, an explicit null and a number with the same words. These have different causes: an absent key suggests a writer that never set it, while a number suggests one that used the wrong type. The code already holds the iterator that distinguishes them, but the message discards that information.

I want one helper, `keyError`, that builds the exception for a faulty key, because three of the four failures need the same additions. It takes the object, the key and the existing sentence with its `%1` placeholder. Passing the whole sentence keeps the current Spanish texts intact at the place where each is raised, so they can still be searched for, and the new details follow as separate sentences. The helper returns the `TypeError` and the caller throws it, which keeps the `throw` visible in each branch.

An alternative is to catch the error around the body of `fromJson` and rethrow it with the person added. I prefer not to do that: the type of the offending value would still have to be found where the key is checked, and the message would be assembled in two places. Adding fields to `TypeError` is also more than this needs, since it would change a class that other records probably use, for information that only has to be read by a person.

To identify the person, I take `user_id` first, because two workers can share a name. It cannot be the only source, since `user_id` may itself be the faulty key. The helper therefore accepts a candidate only if it is a non-empty string, and otherwise tries `name`. If neither is usable, the message simply leaves the person out, because a label with nothing after it would be worse than none. This lookup must not throw, or it would hide the error being reported, so it checks `is_string()` before it reads the value.

Take a line with `user_id` "u-17" and `end` set to 1500 as a number. Today the message is "El dato 'end' falta o no es texto." With the change it becomes "El dato 'end' falta o no es texto. Se recibió un número. Persona: u-17." If `end` is absent from the same line, the middle sentence is "La línea no lo trae." instead. If `user_id` is the number 7 and `name` is "OPERARIO 4", the message about `user_id` ends with "Persona: OPERARIO 4."

For `break_minutes` given as the text "30", the message today is "El dato 'break_minutes' no es un número." It will continue with "Se recibió un texto." and then the person, which makes the mistake obvious. A line that is an array has no keys to look up, so that branch does not use `keyError`. It only appends the type, giving "La línea de la persona no es un objeto. Se recibió una lista."

The type names need their own small function, because the library's `type_name()` returns English words and these messages are in Spanish. The three numeric kinds of the library share one wording, since the difference between them means nothing to the reader. Substitution order also matters: the key goes into the sentence before the person is appended, so a `user_id` that happens to contain "%1" is copied as it is. The conditions that decide whether a line is accepted stay as they are, so valid lines give the same record.

Existing tests expect `TypeError` for a missing required key and for an array, and both still hold. New tests should compare the full message for a wrong type, an absent key and an explicit null in a required field. They should also cover a `user_id` that is empty or not text, with and without a usable `name`, and `break_minutes` written as text. I still have to check that no other code compares these messages for exact equality, since they become longer.

@@ -12,13 +12,66 @@
 
 using Json = nlohmann::ordered_json;
 
-// The literal key is put into the message, so the error tells which key of the line was at fault.
+// The kind of a value that was not the expected one, worded to follow "Se recibió".
+QString foundType(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("un valor nulo");
+    case Json::value_t::string:
+        return QStringLiteral("un texto");
+    case Json::value_t::boolean:
+        return QStringLiteral("un valor lógico");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("un número");
+    case Json::value_t::array:
+        return QStringLiteral("una lista");
+    case Json::value_t::object:
+        return QStringLiteral("un objeto");
+    default:
+        return QStringLiteral("un valor desconocido");
+    }
+}
+
+// Whose line it is: the user_id, or the name when the user_id is itself unusable. Empty when
+// neither is a text with content. It never throws, so it cannot hide the error being reported.
+QString lineOwner(const Json &json)
+{
+    for (const char *key : {"user_id", "name"}) {
+        const auto it = json.find(key);
+        if (it == json.end() || !it->is_string())
+            continue;
+        const QString owner = QString::fromStdString(it->get<std::string>());
+        if (!owner.isEmpty())
+            return owner;
+    }
+    return QString();
+}
+
+// The error for a faulty key: the given sentence with the key in place of %1, then what the line
+// holds under that key, then the person, since a report has many lines.
+TypeError keyError(const Json &json, const char *key, const QString &sentence)
+{
+    QString message = sentence.arg(QString::fromLatin1(key));
+    const auto it = json.find(key);
+    if (it == json.end())
+        message += QStringLiteral(" La línea no lo trae.");
+    else
+        message += QStringLiteral(" Se recibió %1.").arg(foundType(*it));
+    const QString owner = lineOwner(json);
+    if (!owner.isEmpty())
+        message += QStringLiteral(" Persona: %1.").arg(owner);
+    return TypeError(message);
+}
+
+// An empty string is accepted; only a missing key or a value of another type throws.
 QString requiredString(const Json &json, const char *key)
 {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string())
-        throw TypeError(
-            QStringLiteral("El dato '%1' falta o no es texto.").arg(QString::fromLatin1(key)));
+        throw keyError(json, key, QStringLiteral("El dato '%1' falta o no es texto."));
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -30,7 +83,7 @@
     if (it == json.end() || it->is_null())
         return fallback;
     if (!it->is_string())
-        throw TypeError(QStringLiteral("El dato '%1' no es texto.").arg(QString::fromLatin1(key)));
+        throw keyError(json, key, QStringLiteral("El dato '%1' no es texto."));
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -44,7 +97,8 @@
 DailyReportPerson DailyReportPerson::fromJson(const Json &json)
 {
     if (!json.is_object())
-        throw TypeError(QStringLiteral("La línea de la persona no es un objeto."));
+        throw TypeError(QStringLiteral("La línea de la persona no es un objeto. Se recibió %1.")
+                            .arg(foundType(json)));
     DailyReportPerson person;
     person.userId = requiredString(json, "user_id");
     person.name = requiredString(json, "name");
@@ -62,7 +116,7 @@
         else if (minutes->is_number_float())
             person.breakMinutes = qint64(minutes->get<double>());
         else
-            throw TypeError(QStringLiteral("El dato 'break_minutes' no es un número."));
+            throw keyError(json, "break_minutes", QStringLiteral("El dato '%1' no es un número."));
     }
     const auto leader = json.find("is_leader");
     // The order of the tests matters: the iterator is read only after it is known to point at a
